The icons in DrillIcons exist only as 32 x 32 pixmaps. On a high-density screen, or in a task switcher that asks for 48 or 64 pixels, the picture comes out too small, or the desktop stretches it and the thin table lines blur. Each of the four icons should also carry its picture at 64 and 96 pixels a side, painted sharply at that size, with table lines and graph axes of even thickness. The 32-pixel pictures must look exactly as they do now, and the existing functions and names must keep working.

Today `blank()` makes a pixmap of exactly 32 by 32 pixels, and both `table` and `graph` paint on it and return `QIcon(pic)`. The resulting icon therefore holds one pixmap. QIcon shrinks a pixmap when a smaller size is wanted, but it does not enlarge one. A request for 64 x 64 therefore returns a 32 x 32 pixmap, and whoever asked must either show it small or stretch it.

This matters because the pictures are window icons: the alarm-trend window passes the result of `ByName` to `setWindowIcon`. The window system then picks the sizes it needs for the title bar, the task bar and the window switcher, and on a dense display those are often larger than 32 pixels. The drawings are made of lines one or two pixels wide, which suffer most from being stretched. Since the code paints them itself, it can simply paint them larger.

The simplest alternative is to enlarge the finished 32-pixel pixmap with `QPixmap::scaled` and add the copies to the icon. That gives the right dimensions but no new detail: the sloping curves would turn into blocks or smears, depending on the transformation mode. Painting again through a scaled painter lets the curves be smoothed at the real resolution. All coordinates can stay as they are, because `p.scale(scale, scale)` turns them into units of a 32 x 32 grid.

I restrict the scales to whole multiples, 1 to 3, which gives 32, 64 and 96 pixels. A 48-pixel version would need a factor of 1.5, so a table row 5 units high would become 7.5 pixels and a line one unit thick would become 1.5. Without smoothing, some lines would then be one pixel thick and others two. With whole factors each edge of the table falls on a pixel boundary. A 48-pixel request is still served better than now, because QIcon takes the 64-pixel pixmap and shrinks it, where today it can offer only 32 pixels.

Scaling the painter is not quite enough by itself, because of the pen. The grid is drawn with a pen of width 1, and a wider pen is centred on its coordinate. At scale 2 the line at y = 18 would be centred on 36 and nominally cover pixel rows 35 and 36, while the cells below it start at row 36. Half of the line would sit in the row above, and the outer frame would likewise spill over the edge of the white sheet. I therefore draw the grid lines and the graph axes as filled rectangles one unit thick. At scale 2 the same line then covers rows 36 and 37, the first two rows of its cell.

The rectangles have to reproduce the present pixels at scale 1. `drawRect(2, 3, 27, 25)` marks columns 2 and 29 and rows 3 and 28, and the loop adds rows 8, 13, 18 and 23. A single loop from 3 to 28 in steps of 5 gives exactly those six rows, each 28 pixels wide from x = 2 to 29. The verticals at 2, 10, 20 and 29 run from y = 3 to 28, so they are 26 high. For the graph, the vertical axis from 4 to 27 becomes a rectangle 24 high, and the horizontal axis from 4 to 29 becomes one 26 wide.

Take the table with `redRow` 2 as an example. The red fill starts at 8 + 5 * 2 = 18 and is 5 high, so at 32 pixels it covers rows 18 to 22, and the grid line then covers row 18. That is the result under both the present and the new code. In the new 64-pixel pixmap the fill covers rows 36 to 45, with the line on 36 and 37. In the 96-pixel one it covers rows 54 to 68, with the line on 54 to 56. The order of fill first and lines second still matters, so its comment stays, reworded in grid units.

The curves and steps keep their pens of width 2. Their coordinates already lie in the middle of the stroke, so at a larger scale the stroke grows evenly on both sides and no half-unit shift arises. The choice of smoothing depends only on `stepped` and applies at each scale in the same way.

For the structure, I let the two painters return a pixmap for a given scale and put the loop over scales in one small template, `allSizes`. `table` and `graph` keep their signatures and become thin wrappers, so the code that calls them needs no change. I also end the painter before returning the pixmap, so that it is no longer being painted on when it is handed over. The cost is 14336 painted pixels per icon where there were 1024, which is negligible because the result is kept after the first request.

A test should check that `availableSizes()` of each icon contains 32, 64 and 96 pixels, and that `pixmap(64, 64)` comes back 64 pixels wide at a device pixel ratio of 1. It should compare the 32-pixel tables with the present output pixel by pixel. For `AlarmG` at 64 pixels, a point inside a cell such as (10, 40) should be red and (10, 36) should have the line colour. Requests of 32 pixels or less still draw on the 32-pixel pixmap, so the small title-bar icon stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Paints the window icons in memory with QPainter and hands them out by function or by name. One
- * private painter draws tables and another draws graphs, both starting from the same transparent
- * pixmap. Each public icon function keeps its result in a function static, so painting happens
+ * private painter draws tables and another draws graphs, both on a 32 x 32 grid over a transparent
+ * pixmap. An icon holds its picture at 32, 64 and 96 pixels a side, each painted at that size.
+ * Each public icon function keeps its result in a function static, so painting happens
  * once, on the first request; that request needs a running GUI application, as QPixmap does.
  */
 #include "drilldown/DrillIcons.h"
@@ -14,36 +15,56 @@
 
 namespace {
 
-QPixmap blank() {
-    QPixmap pic(32, 32);
+// Side of the grid the pictures are laid out on, and the largest multiple of it that is painted.
+// Only whole multiples are used, so that all grid lines of a table come out equally thick.
+const int gridSide = 32;
+const int largestScale = 3;
+
+QPixmap blank(int scale) {
+    QPixmap pic(gridSide * scale, gridSide * scale);
     pic.fill(Qt::transparent);
     return pic;
 }
 
+// An icon with one pixmap per scale; `paint` returns the picture for the scale it is given.
+template <typename Paint>
+QIcon allSizes(Paint paint) {
+    QIcon icon;
+    for (int scale = 1; scale <= largestScale; ++scale) icon.addPixmap(paint(scale));
+    return icon;
+}
+
 // A sheet of five rows and three columns; `redRow` (0-based, -1 none) filled red.
-QIcon table(int redRow) {
-    QPixmap pic = blank();
+QPixmap tablePicture(int redRow, int scale) {
+    QPixmap pic = blank(scale);
     QPainter p(&pic);
+    p.scale(scale, scale);
     p.fillRect(2, 3, 28, 26, Qt::white);
     p.fillRect(2, 3, 28, 5, QColor(192, 192, 192));  // heading row
-    // Rows are 5 pixels high and start at y = 8, so row 2 fills y 18 to 22. The fill comes before
-    // the grid lines, which would otherwise be painted over.
+    // In grid units, rows are 5 high and start at y = 8, so row 2 fills y 18 to 22. The fill comes
+    // before the grid lines, which would otherwise be painted over.
     if (redRow >= 0) p.fillRect(2, 8 + 5 * redRow, 28, 5, QColor(255, 0, 0));
-    p.setPen(QPen(QColor(64, 64, 64), 1));
-    p.drawRect(2, 3, 27, 25);
-    for (int y = 8; y < 28; y += 5) p.drawLine(2, y, 29, y);
-    p.drawLine(10, 3, 10, 28);
-    p.drawLine(20, 3, 20, 28);
-    return QIcon(pic);
+    // The lines are filled rectangles one unit thick: a scaled pen is centred on its coordinate
+    // and would spill half its width into the neighbouring cell.
+    const QColor line(64, 64, 64);
+    for (int y = 3; y <= 28; y += 5) p.fillRect(2, y, 28, 1, line);
+    for (int x : {2, 10, 20, 29}) p.fillRect(x, 3, 1, 26, line);
+    p.end();
+    return pic;
 }
 
-QIcon graph(bool stepped) {
-    QPixmap pic = blank();
+QIcon table(int redRow) {
+    return allSizes([redRow](int scale) { return tablePicture(redRow, scale); });
+}
+
+QPixmap graphPicture(bool stepped, int scale) {
+    QPixmap pic = blank(scale);
     QPainter p(&pic);
+    p.scale(scale, scale);
     p.fillRect(2, 2, 28, 28, Qt::white);
-    p.setPen(QPen(QColor(64, 64, 64), 1));
-    p.drawLine(4, 4, 4, 27);
-    p.drawLine(4, 27, 29, 27);
+    const QColor axis(64, 64, 64);
+    p.fillRect(4, 4, 1, 24, axis);
+    p.fillRect(4, 27, 26, 1, axis);
     // Smoothing is for the sloping curves only; the horizontal and vertical steps stay sharp
     // without it.
     p.setRenderHint(QPainter::Antialiasing, !stepped);
@@ -60,7 +81,12 @@
         p.setPen(QPen(QColor(255, 0, 0), 2));
         p.drawPolyline(QPolygon({QPoint(5, 8), QPoint(13, 12), QPoint(19, 22), QPoint(28, 18)}));
     }
-    return QIcon(pic);
+    p.end();
+    return pic;
+}
+
+QIcon graph(bool stepped) {
+    return allSizes([stepped](int scale) { return graphPicture(stepped, scale); });
 }
 
 }  // namespace
